The checks in `nameDrawsWhereItIsShown` are harder to read than what they assert. The family test asks the same question twice, rows that accept any family need a separate branch, and the CJK family name is spelt out in three rows. When the family is wrong, the message lists the fonts used but not the one required. Please simplify the test so that each place a name is shown gets one plain check, and a failure says what is wrong. Every script and place must stay covered, and no check may become weaker.

The test takes a pupil's name in some script and asks two things in three places: does every character draw, and, where the row names a family, is that family among the fonts used. The name bar, the top three and the certificate are put in a local array of an unnamed struct, and a loop runs two assertions over it. That is a lot of structure for three calls, and the question itself ends up buried in the loop body.

The family condition is the clearest redundancy. It reads `fonts.contains(needs) || fonts.join(' ').contains(needs)`, but if the list holds an entry equal to `needs`, the joined string contains it too. The first half can never change the result. The second half is the real rule: a substring match, so that a family name with something before or after it still counts.

I want one function that answers the whole question for a text, a font and a required family. It returns a description of the fault, or an empty string when there is none. I prefer that to moving the two `QVERIFY2` calls into a helper, because a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on to the next place. With a returned string, `QCOMPARE` stays in the test function, and the first fault ends the row as it does today.

For the match I use `fonts.filter(needs)`, which keeps the entries containing `needs`. This is the same substring rule, applied to one family at a time. It is slightly stricter than searching the joined text: entries `DejaVu` and `Sans` side by side would satisfy a need for `DejaVu Sans` today, though neither is that family, and they no longer would. I don't expect the installed fonts to produce such a pair, so the rows that pass now should keep passing, and the difference is in the right direction.

Filtering also removes the branch on an empty `needs`. Every string contains the empty string, so the filter then returns the full list, and that list is already known to be non-empty because the drawing check comes first. In the data, the Cyrillic and Greek rows express this with a bare `QString()`, which doesn't say what it means. I give that value a name there, and do the same for the family that the Chinese, Japanese and Korean rows share. The names and the required families keep their values.

Take the Chinese row and suppose the name bar draws in a single run of `WenQuanYi Micro Hei`. Today `contains` is true and the check passes; afterwards the filter keeps that one entry and the fault is empty, which equals `QString()`. If the run came from `DejaVu Sans` instead, today's message is `name bar: DejaVu Sans`, which leaves the reader to look up what was wanted. The new one says `WenQuanYi Micro Hei is not among DejaVu Sans`. For the Cyrillic row, the same `DejaVu Sans` list passes both before and after.

The `where` labels disappear with the array, but the place is not lost. `QCOMPARE` prints the compared expression, so a failure shows `start.Label1->font()`, `start.Label3->font()` or `certificate.Panel3D7->font()` along with its line, and a short comment on each call gives the plain name. `Label1` is the start form's name bar and `Label3` its first top-three row, so the expressions are clear enough. The top-three text keeps its exact wording, including the literal `100%` that `arg` leaves alone.

`drawingFonts` gets a smaller simplification. Its inner loop over the glyph indexes only looks for a zero, which is what `contains` on the list does. I write the value as `0u` so that it has the same unsigned type as the elements and no signed comparison creeps in. Its comment speaks of the name, although the top-three call passes a whole row of text, and the new function relies on the empty result meaning that a character drew as nothing. I reword the comment to state what the function returns for any text.

No new cases are needed, since this test is itself what pins the behaviour: six scripts, each checked in three places, with the missing-glyph check ahead of the family check. A row whose family is not installed is probably skipped earlier in the test, and I leave that part alone. What I would verify by hand is the wording of a failure, by temporarily asking for a family that does not match.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The fonts the name is drawn in; empty when a character draws as nothing.
+// The families TEXT is drawn in, one per run; empty when a character draws as nothing.
 QStringList drawingFonts(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
@@ -26,12 +26,23 @@
     layout.endLayout();
     QStringList families;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (quint32 glyph : run.glyphIndexes())
-            if (glyph == 0)
-                return {};
+        if (run.glyphIndexes().contains(0u))
+            return {};
         families << run.rawFont().familyName();
     }
     return families;
+}
+
+// What is wrong with TEXT drawn in FONT; empty when every character draws and
+// a family matching NEEDS is among those used (an empty NEEDS matches any).
+QString drawingFault(const QString& text, const QFont& font, const QString& needs)
+{
+    const QStringList fonts = drawingFonts(text, font);
+    if (fonts.isEmpty())
+        return QStringLiteral("a character draws as nothing");
+    if (fonts.filter(needs).isEmpty())
+        return QStringLiteral("%1 is not among %2").arg(needs, fonts.join(", "));
+    return {};
 }
 
 } // namespace
@@ -46,11 +57,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("needs");  // a family that has it, from the test packages
-        QTest::newRow("Chinese") << QStringLiteral("王小明") << QStringLiteral("WenQuanYi Micro Hei");
-        QTest::newRow("Japanese") << QStringLiteral("さくら") << QStringLiteral("WenQuanYi Micro Hei");
-        QTest::newRow("Korean") << QStringLiteral("김민수") << QStringLiteral("WenQuanYi Micro Hei");
-        QTest::newRow("Cyrillic") << QStringLiteral("Иван") << QString();
-        QTest::newRow("Greek") << QStringLiteral("Νίκος") << QString();
+        const QString cjkFamily = QStringLiteral("WenQuanYi Micro Hei");
+        const QString anyFamily;  // empty: whichever font has the characters
+        QTest::newRow("Chinese") << QStringLiteral("王小明") << cjkFamily;
+        QTest::newRow("Japanese") << QStringLiteral("さくら") << cjkFamily;
+        QTest::newRow("Korean") << QStringLiteral("김민수") << cjkFamily;
+        QTest::newRow("Cyrillic") << QStringLiteral("Иван") << anyFamily;
+        QTest::newRow("Greek") << QStringLiteral("Νίκος") << anyFamily;
         QTest::newRow("Arabic") << QStringLiteral("سارة") << QStringLiteral("DejaVu Sans");
     }
     void nameDrawsWhereItIsShown()
@@ -63,21 +76,10 @@
         RecordingProgram program(fx.platform());
         Startfrm start(program);
         Form3 certificate(program);
-        const struct {
-            const char* where;
-            QFont font;
-            QString text;
-        } shown[] = {
-            {"name bar", start.Label1->font(), name},
-            {"top three", start.Label3->font(), QStringLiteral("1, %1, 100%, 2.50 second(s), DATE: 24/12/2026").arg(name)},
-            {"certificate", certificate.Panel3D7->font(), name},
-        };
-        for (const auto& s : shown) {
-            const QStringList fonts = drawingFonts(s.text, s.font);
-            QVERIFY2(!fonts.isEmpty(), s.where);
-            if (!needs.isEmpty())
-                QVERIFY2(fonts.contains(needs) || fonts.join(' ').contains(needs), qPrintable(s.where + (": " + fonts.join(", "))));
-        }
+        const QString topThreeRow = QStringLiteral("1, %1, 100%, 2.50 second(s), DATE: 24/12/2026").arg(name);
+        QCOMPARE(drawingFault(name, start.Label1->font(), needs), QString());  // name bar
+        QCOMPARE(drawingFault(topThreeRow, start.Label3->font(), needs), QString());  // top three
+        QCOMPARE(drawingFault(name, certificate.Panel3D7->font(), needs), QString());  // certificate
     }
 };
 
